When WeaponPickup cannot give its weapon, the log always says that the user "has no weapon N in a weapon inventory". That sentence is the same whether the player has no inventory, the weapon number is outside the list, or the entry leads to no object, so a level designer cannot tell which object to fix.

Please extend the warning so that it also gives the reason, naming the fields and the inventory object concerned and, for a bad number, the valid range. Keep the present wording as the start of the message, and leave what the pick-up does unchanged.

The warning in `PickUpItem` is issued when `weapon` is null, and `weapon` can be null for two quite different reasons. Either `inventory` is null, because no weapon inventory was found for the user, or `weaponAt` returned null for an inventory that does exist. Both reasons end in the same sentence, which gives the path of the pick-up, the path of the user and `weaponNumber`, and then stops at "in a weapon inventory".

The second reason divides further inside `weaponAt`. It returns null for a negative index, for a "weaponOrder" value that is not a `ValueList`, for an index at or beyond the size of the list, and for an entry from which `objectOfValue` gets no object. These call for different corrections: a different number on the pick-up, a different field type on the inventory, or a missing reference filled in.

Take a pick-up whose path is Level/Rifle, with `weaponNumber` 7, used by Player, whose inventory is Player/Weapons with five entries. Today the text is: Level/Rifle: WeaponPickup: Player has no weapon 7 in a weapon inventory. If Player has no inventory at all, the text is exactly the same, letter for letter. The reader has to inspect the player's object to learn which of the two it was.

With the reason appended, the first case continues with: "weaponOrder" of Player/Weapons has only entries 0 to 4. The second case continues with: no object with "weaponOrder" is reached through "PlayerWeaponsComponent" or "weaponObj", and none is found on the user or below it. The first points at the number on the pick-up, the second at the set-up of the player, and both name the fields by the spelling that the lookup uses.

I keep the present sentence whole and add the reason after a colon. Anyone who searches a log for the existing words still finds them, and a check that looks for that sentence as part of the message still holds. A comparison against the complete message would notice the longer ending, but that is the difference being asked for. The message also remains a single warning per failed use.

The reason could instead come out of `weaponAt` itself, for example through an extra output argument. That function and `inventoryOf` are static members declared in the header, and the ammunition pick-up calls them too, so I do not want to alter their signatures for the sake of one message. Two text functions local to this source file are enough: `noInventoryText` for the missing inventory and `noEntryText` for an inventory without the requested weapon. They run only after the lookup has failed, so a successful use never builds these strings.

The cost of that choice is that `noEntryText` reads "weaponOrder" a second time and repeats the distinctions made in `weaponAt`. I accept this because the function is short, and I put a comment at the range check in `weaponAt` that asks for the two to be kept in step. The final text, that the entry leads to no object, is reached by elimination: the value is a list and the number is in range, yet `weaponAt` gave null. This holds only if the function is called after that failure with the same arguments, so its comment states that condition.

The message now quotes field names, which creates a new way for it to go wrong: somebody could add a link to the search and leave the text naming the old ones. I therefore move the two link names into `kInventoryLinks` and the list's field name into `kWeaponOrder`, and let both the lookups and the texts use them. The links keep their order, "PlayerWeaponsComponent" before "weaponObj", and the strings are identical, so `inventoryOf` and `weaponAt` return what they return today.

The range needs care at its edges. An empty list has no valid number, and computing the last one as the count minus 1 would yield "0 to -1", so a count of 0 gets its own text saying that the list is empty. A list with one entry reads "has only entry 0" instead of "entries 0 to 0". A negative `weaponNumber` such as -1 gets the same range text as one that is too large, since the remedy is the same.

The type check comes before the number check in `noEntryText`, although `weaponAt` rejects a negative index first. With a "weaponOrder" that is not a list and a number of -1, the text says that the field is not a list. I think this is the more useful of the two faults to report, because no number would work until the field is corrected. It has no influence on the result of the lookup, which is null in both orders.

Binding the field inside `noEntryText` should not fail, because `inventoryOf` returns an object only after "weaponOrder" has been bound on it or, in the last step, found by the search for that same name. I leave a short comment there instead of inventing another message for a situation that the lookup rules out. The comment at the top of the file also gains a sentence about the warning, since it describes what a failed use does: the pick-up makes no sound and stays in place, while the log explains the failure.

A test should pin down the ending of the text for each cause: no inventory, a field that is not a list, an empty list, lists of one and of five entries with a number out of range, a negative number, and an entry that leads to no object. Each case should also check that the old sentence is still contained in the message and that the pick-up still exists afterwards. One successful use is worth including as well, to confirm that it logs no such warning.

@@ -2,7 +2,9 @@
  * Gives a weapon to whoever uses the pick-up, working on the inventory through named fields and
  * messages instead of its type. PickUpItem finds the inventory, looks up the weapon in it, makes
  * room if needed, marks the weapon as owned and then has it selected. The sound and the removal
- * come last, so a use that fails or gives nothing leaves the pick-up in place and silent.
+ * come last, so a use that fails or gives nothing leaves the pick-up in place and silent. When the
+ * weapon is not found, a warning in the log says where the search ended, for whoever sets up the
+ * level or the player.
  */
 #include "platform/kit/WeaponPickup.h"
 
@@ -12,6 +14,12 @@
 namespace sr::kit {
 
 namespace {
+
+// The fields that may lead from a player to the weapon inventory, in the order they are tried, and
+// the field that makes an object an inventory. The lookups and the texts of the warning share these
+// names, so the log always names the fields that were really searched.
+constexpr const char* kInventoryLinks[] = {"PlayerWeaponsComponent", "weaponObj"};
+constexpr const char* kWeaponOrder = "weaponOrder";
 
 // A missing field and a value that does not convert to an integer both give the fallback.
 int intField(GameObject& go, const char* name, int fallback) {
@@ -37,6 +45,43 @@
     return nullptr;
 }
 
+// The texts below end the warning about a weapon that was not found. They follow "<user> has no
+// weapon <number> in a weapon inventory: ", so they start in lower case and have no full stop.
+
+std::string quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// Why there is no inventory: names the places that inventoryOf searches.
+std::string noInventoryText() {
+    std::string links;
+    for (const char* link : kInventoryLinks) {
+        if (!links.empty()) links += " or ";
+        links += quoted(link);
+    }
+    return "no object with " + quoted(kWeaponOrder) + " is reached through " + links +
+           ", and none is found on the user or below it";
+}
+
+// Why an inventory that was found has no weapon `number`. Only for use after weaponAt gave null for
+// the same inventory and number: the last text holds by elimination.
+std::string noEntryText(GameObject& inventory, int number) {
+    const std::string order = quoted(kWeaponOrder) + " of " + inventory.path();
+    NamedField field(kWeaponOrder);
+    // An inventory is recognised by this field, so the binding does not fail here.
+    field.bind(&inventory);
+    const Value list = field.get();
+    const ValueList* entries = list.as<ValueList>();
+    if (!entries) return order + " is not a list";
+    const int count = static_cast<int>(entries->size());
+    if (count == 0) return order + " is empty";
+    if (number < 0 || number >= count) {
+        const std::string range = count == 1 ? "entry 0" : "entries 0 to " + std::to_string(count - 1);
+        return order + " has only " + range;
+    }
+    return "entry " + std::to_string(number) + " of " + order + " leads to no object";
+}
+
 }  // namespace
 
 GameObject* objectOfValue(const Value& v) {
@@ -59,23 +104,25 @@
 }
 
 GameObject* WeaponPickup::inventoryOf(GameObject& user) {
-    for (const char* link : {"PlayerWeaponsComponent", "weaponObj"}) {
+    for (const char* link : kInventoryLinks) {
         NamedField f(link);
         if (!f.bind(&user)) continue;
         if (GameObject* go = objectOfValue(f.get())) {
             // A link counts only if the object it leads to has "weaponOrder" itself; otherwise the
             // next link is tried, and after both the user's own hierarchy.
-            if (NamedField(std::string("weaponOrder")).bind(go)) return go;
+            if (NamedField(std::string(kWeaponOrder)).bind(go)) return go;
         }
     }
-    return findWithField(user, "weaponOrder");
+    return findWithField(user, kWeaponOrder);
 }
 
 GameObject* WeaponPickup::weaponAt(GameObject& inventory, int index) {
-    NamedField order("weaponOrder");
+    NamedField order(kWeaponOrder);
     if (!order.bind(&inventory) || index < 0) return nullptr;
     const Value list = order.get();
     const ValueList* entries = list.as<ValueList>();
+    // noEntryText tells these cases apart for the warning; a new reason to give null needs a text
+    // there too.
     if (!entries || index >= static_cast<int>(entries->size())) return nullptr;
     return objectOfValue((*entries)[static_cast<std::size_t>(index)]);
 }
@@ -86,7 +133,8 @@
     GameObject* weapon = inventory ? weaponAt(*inventory, weaponNumber) : nullptr;
     if (!weapon) {
         engineLog().warning(gameObject().path() + ": WeaponPickup: " + user->path() + " has no weapon " +
-                            std::to_string(weaponNumber) + " in a weapon inventory");
+                            std::to_string(weaponNumber) + " in a weapon inventory: " +
+                            (inventory ? noEntryText(*inventory, weaponNumber) : noInventoryText()));
         return;
     }
     NamedField have("haveWeapon");
